The sample camera steering test shows that one lock-on request arrives while the left arrow goes down and up, but not that the key press causes it. A request that the running park or the switch into the hand's mode sends in those frames would pass just as well. Nothing checks either that the arrow stops locking the camera once the player has left the hand's mode. Please make the test tell these situations apart: no request while no key is touched, one when the left arrow is tapped, and none when it is tapped outside the hand's mode.

The present case switches player 0's layer 0 to mode 2, runs a frame, starts listening, and then holds key 37 down for one frame and up for the next. It then asserts that exactly one request was recorded and that the request names one of the tracked entities. That is a good positive check. However, the listener records every StartAutoTracking message on the bus and does not know who sent it.

The weakness is that the case has no control. Suppose the mode switch itself led to a request that was delivered one frame late, and the arrow did nothing. The listener would already exist by then, `requests.named.size()` would be 1, the entity would be a tracked one, and the case would pass. With a quiet stretch checked first, the same fault leaves one entry in `named` before any key is touched, so the case stops there. In the healthy game the count is 0 after the quiet frames and 1 after the tap.

I run two quiet frames, because a tap also takes two: one with the key down and one with it up. The existing assertion of exactly one request already covers a stretch of that length, so the quiet stretch alone is no longer than today's, though with the tap the park now has to send no request of its own for four frames instead of two. I use ASSERT_TRUE there, since the later count means nothing if a request has already slipped in. The quiet frames belong in the existing case and not in a separate one, because the same listener then goes from none to one around the tap.

The second gap is the mode. The comment says that mode 2 is the hand's mode and that it comes with the lock-on, but no assertion depends on that. A lock-on that kept running in every mode would pass unnoticed. `InputModeLayer::SwitchTo` promises that the old mode's handlers are deactivated at once unless the new mode has them too. So I enter the hand's mode, switch to a mode without handlers, and tap the arrow there. The expected number of requests is 0, where a handler that survived the switch would give 1.

For that second mode I choose the number 1000. The layer keeps its handlers in a map by mode number, so a number that nobody files handlers under simply has none. The real modes are probably small numbers like 2, but I infer that and have not confirmed it. Using another real mode would be weaker, because it could have the lock-on as well, and the case would then depend on the mode tables. I also avoid -1, which is what a layer reports before its first switch, so that the number cannot be mistaken for an unused layer.

Both cases need the same switch and the same tap, so these steps move into the fixture as two small helpers, with names for the key and the two modes. The order of calls stays as it is: set the mode, run a frame so that the pending handlers are activated, press, frame, release, frame. The null check on the input configuration stays at the top of the existing case, and the new case makes the same check, because the helpers use the pointer without testing it.

The fixture may share one running game between its cases, so the new case should not leave player 0 in a mode without handlers. It returns to the hand's mode at the end. For the same reason its check is an EXPECT_TRUE, so a failure does not skip that return. I do not add a second positive tap there: if the camera is already tracking the only animal, the handler might answer a repeated press differently, and nothing here settles that.

The case for the other mode checks only for absence, so by itself it would also pass if the key never reached the game. It gets its meaning from the positive case, which sends the same tap through the same helper and requires one request. Together they pin down that the lock-on needs both the key and the hand's mode. The existing checks on the count and on the named entity stay exactly as strict as they are.

@@ -45,28 +45,60 @@
     std::vector<Entity*> found;
 };
 
-class SampleCameraSteering : public SampleInputSuite {};
+class SampleCameraSteering : public SampleInputSuite {
+protected:
+    static constexpr uint32_t kLeftArrow = 37;
+    // The park's hand: an in-world mode, with the lock-on.
+    static constexpr int32_t kHandMode = 2;
+    // A mode no handler is filed under.
+    static constexpr int32_t kEmptyMode = 1000;
+
+    // Switches the player's handlers; the frame activates the new mode's.
+    void EnterInputMode(int32_t mode) {
+        Game()->GetInputConfiguration()->GetHandlerSet(0)->SetMode(mode, 0);
+        Game()->RunOneFrame();
+    }
+
+    // Down for one frame and up for the next.
+    void TapKey(uint32_t key) {
+        PlayerInputDevice* device = Game()->GetInputConfiguration()->GetDevice(0);
+        device->SetKeyDown(key, true, 0);
+        Game()->RunOneFrame();
+        device->SetKeyDown(key, false, 0);
+        Game()->RunOneFrame();
+    }
+};
 
 TEST_F(SampleCameraSteering, TheLeftArrowLocksTheStageCameraOntoTheSampleAnimal) {
-    InputConfiguration* input = Game()->GetInputConfiguration();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(Game()->GetInputConfiguration(), nullptr);
     TrackedEntities tracked;
     Entities()->ForEachEntity(tracked);
     // The park's sample animals may be tracked.
     ASSERT_FALSE(tracked.found.empty());
 
-    // The park's hand: an in-world mode, with the lock-on.
-    input->GetHandlerSet(0)->SetMode(2, 0);
+    EnterInputMode(kHandMode);
+    LockOnRequests requests(Game()->GetMessageManager());
+    // As many frames as a tap takes, without a key: the request below is the arrow's.
     Game()->RunOneFrame();
-    LockOnRequests requests(Game()->GetMessageManager());
-    PlayerInputDevice* device = input->GetDevice(0);
-    device->SetKeyDown(37, true, 0);
     Game()->RunOneFrame();
-    device->SetKeyDown(37, false, 0);
-    Game()->RunOneFrame();
+    ASSERT_TRUE(requests.named.empty());
+
+    TapKey(kLeftArrow);
     ASSERT_EQ(requests.named.size(), 1u);
     EXPECT_NE(std::find(tracked.found.begin(), tracked.found.end(), requests.named[0]),
               tracked.found.end());
 }
 
+TEST_F(SampleCameraSteering, TheLeftArrowLocksNothingOutsideTheHandsMode) {
+    ASSERT_NE(Game()->GetInputConfiguration(), nullptr);
+    // The lock-on runs first, so that leaving the mode has to stop it.
+    EnterInputMode(kHandMode);
+    EnterInputMode(kEmptyMode);
+    LockOnRequests requests(Game()->GetMessageManager());
+    TapKey(kLeftArrow);
+    EXPECT_TRUE(requests.named.empty());
+    // The game may serve further cases: the player gets the hand back.
+    EnterInputMode(kHandMode);
+}
+
 } // namespace
